Most of the rectangles that check `copy_region` refusing corners outside the source are also too big for the 16 x 18 destination. The test would therefore still pass if the bounds check broke. Corners just past a screen edge, corners at NaN or huge coordinates, and corners past a small source image should each be tested where the destination has enough room, so that only their position explains the refusal.

`copy_region` returns 1 both for a rectangle not wholly inside the source and for one needing more room than the destination was made for. The test means to pin down the first rule, but its destination is made with `make(16, 18, 0xDEADBEEFu)`, which holds 18 rows of 64 bytes, or 1152 bytes. Nearly every rectangle in `cases` exceeds that, so the second rule alone explains the expected 1.

Take `{-1, 0, 15, 17}`. It spans 17 columns, 68 bytes per row, which rounds up to a pitch of 80, and 18 such rows need 1440 bytes. If the bounds check let -1 through, the call would still return 1 and the block would still equal `before`. `{0, 0, 480, 17}` needs 18 rows of 1936 bytes, so it hides a mistake at the right edge in the same way. Only `{480, 0, 470, 3}`, with 11 columns and 4 rows, fits today and really tests the corners.

I could shrink each rectangle until it fits in 16 x 18, but that would replace the existing inputs. Making the destination 481 x 321 keeps them all and gives 321 rows of 1936 bytes, enough for each rectangle that reaches one pixel past a screen edge. With that room, `{-1, 0, 15, 17}` still expects 1, but a missing left-edge check would now return 0 and fail the test. The comparison with `before` covers a larger block, which is a modest cost for these few cases.

A larger buffer cannot help `{nan, 0, 15, 17}` or the two 1e30 cases, because one ordinary corner and one far corner span an enormous rectangle. I keep them and add rectangles whose two corners share the same far coordinate, on x and then on y. `round_coord` gives both corners the same value, so the rectangle is one pixel thick and needs very little space, yet lies far outside the screen. A 20 x 20 source covers a related gap: a corner at 20 is well inside the screen but just past that image, so a check against the screen's size instead of the source's would be caught. The destination must stay untouched after these refusals too.

The test also needs evidence that the destination really has the room I claim. Copying the 480 and 320 edge rectangles from a 481 x 321 image must return 0 and give a width of 481 and a height of 321, which shows that the same rectangles are accepted once the source contains them. These copies go last because they rewrite the destination header. The -0.4 case keeps its expected 0 and also checks the resulting 16 x 18 size, so that rounding to column 0 is confirmed by more than the return value. Only the test changes, and every new expectation follows from the documented contract of `copy_region`.

@@ -592,7 +592,9 @@
     } cases[] = {{-1, 0, 15, 17},    {0, -1, 15, 17},   {0, 0, 480, 17},  {0, 0, 15, 320},
                  {-0.5f, 0, 15, 17}, {0, 0, 479.5f, 3}, {480, 0, 470, 3}, {nan, 0, 15, 17},
                  {0, 0, 1e30f, 3},   {-1e30f, 0, 3, 3}};
-    Image destination = make(16, 18, 0xDEADBEEFu);
+    // One column and one row more than the screen: every rectangle above that passes an edge by
+    // one pixel would fit, so its corners are the only reason left to refuse it.
+    Image destination = make(481, 321, 0xDEADBEEFu);
     const std::vector<uint8_t> before = block_of(destination);
     for (const auto& c : cases) {
         EXPECT_EQ(copy_region(nullptr, c.x1, c.y1, c.x2, c.y2, destination), 1)
@@ -600,8 +602,28 @@
         // A refused copy writes nothing, header included.
         EXPECT_EQ(block_of(destination), before);
     }
+    // Both corners at the same far coordinate: one pixel thick, so it would fit as well.
+    for (float far : {nan, 1e30f, -1e30f}) {
+        EXPECT_EQ(copy_region(nullptr, far, 0, far, 3, destination), 1) << far;
+        EXPECT_EQ(copy_region(nullptr, 0, far, 3, far, destination), 1) << far;
+        EXPECT_EQ(block_of(destination), before) << far;
+    }
+    // The limits are the source's own: 20 is on the screen but just past a 20 x 20 image.
+    Image small = make(20, 20);
+    EXPECT_EQ(copy_region(small, 5, 5, 20, 8, destination), 1);
+    EXPECT_EQ(copy_region(small, 5, 5, 8, 20, destination), 1);
+    EXPECT_EQ(block_of(destination), before);
     // -0.4 rounds to 0: inside.
     EXPECT_EQ(copy_region(nullptr, -0.4f, 0, 15, 17, destination), 0);
+    EXPECT_EQ(destination->width, 16);
+    EXPECT_EQ(destination->height, 18);
+    // The rectangles refused at 480 and 320 are copied from a source that contains them, so the
+    // destination does have the room.
+    Image larger = make(481, 321);
+    EXPECT_EQ(copy_region(larger, 0, 0, 480, 17, destination), 0);
+    EXPECT_EQ(destination->width, 481);
+    EXPECT_EQ(copy_region(larger, 0, 0, 15, 320, destination), 0);
+    EXPECT_EQ(destination->height, 321);
 }
 
 TEST_F(ImageTest, CopyRegionRefusesWhatTheDestinationCannotHold) {
